The AQM export dialog lets the same column kind be picked in several of its eleven column lists and says nothing about it. Easting can replace Northing by a slip, and the dialog still confirms. The only way back to the standard order is to set each list by hand.

While the dialog is open, it should name the kinds currently chosen more than once. Ignore is exempt, since repeating it is legitimate. It should also offer one click that puts all the column lists back to the default order. Repeats must stay confirmable, and Enter in a text field must not trigger the reset.

The AQM dialog builds one `QComboBox` per column slot. It fills each with every name in `kAQMColumnNames` and selects the index equal to the `AQMColumn` value from `shown.columnOrder`. After `dialog.exec()` is accepted, a second loop casts each `currentIndex()` back into `entered.columnOrder`. Between those two steps nothing looks at the lists together, so the dialog has no notion of whether the order as a whole makes sense.

That matters because the lists are independent while the mistake is a relation between them. There are twelve kinds and eleven slots, so picking one kind twice normally means that another one the user wanted is absent. The exported file still has a full set of columns and looks plausible. The error probably surfaces only when someone loads the file elsewhere and finds a coordinate or a name missing.

Take the default order, which begins Pattern, Blast, Name, Easting. If the user changes `column3Dropdown` from Name to Blast, the present code returns an order beginning Pattern, Blast, Blast, Easting, and Name is gone from the file. Nothing on screen says so. With the new behaviour a line reading "Chosen more than once: Blast" appears under the lists as soon as the third list changes, and it disappears once that list goes back to Name.

The slip also outlives the dialog. The settings, column order included, are stored at every confirmation, and they seed the next opening through `shown`. A wrong order therefore returns each time until somebody repairs it, which is why the notice has to be computed once at opening as well as after each change. It is also why a quick way back to `kDefaultAQMColumnOrder` belongs to the same piece of work: seeing that an order is muddled is of limited use if fixing it means working through eleven lists from memory.

I consider refusing the confirmation when a kind repeats, and I decide against it. The checks on the entries live in the core, where `confirmAQMExport` returns the first refused entry, and a second set of rules in the window would split that responsibility. A repeated column may also be what some receiving system expects. Orders that can be confirmed today must stay confirmable, so the line informs and does not block.

Another option is to swap automatically, so that picking Blast in the third list pushes Name into the second. That keeps the kinds distinct, but it changes a list the user did not touch and makes a deliberate repeat impossible. It would also have to invent a rule for orders that already contain repeats when the dialog opens. A passive notice has none of these problems.

Ignore needs an exception. It is a filler column: it writes "ignored", or is left out of the line when the ignore switch is off. Using it in several slots is the natural way to reserve places or to shorten the line, so `repeatedColumns` skips `AQMColumn::Ignore`. With Ignore in slots 3 and 4 the notice stays hidden. With Ignore twice and Blast twice it names only Blast.

To find repeats I count each kind in the order with `std::count` instead of using the list indices as positions in a table of counters. A `QComboBox` without a selection reports -1 as its index, and a counter table would then be accessed out of bounds. Counting by comparison simply never matches such a value. Walking the kinds in list order also gives the notice a stable order, so Blast comes before Name whichever slots hold them.

The conversion between lists and order is now needed in more than one place: at opening, when the default is restored, whenever the notice is refreshed, and when the result is read. I put it into two small functions, `selectColumnOrder` and `chosenColumnOrder`. The assumption that the index equals the enum value then sits in one pair of neighbouring functions with its comment. The result struct gets its order from the same function that feeds the notice, so the two cannot disagree.

The order of construction matters. The lambda that refreshes the notice captures the array of list pointers by value, and that array is complete only after the loop that creates the lists. I therefore call `showRepeatedColumns` once explicitly after that loop and after the initial selection, then connect the signals. Connecting inside the loop would copy an array that still holds null pointers. The dialog is the context object of every connection, so none of them outlives it.

I use `qOverload<int>` on `currentIndexChanged` because some Qt versions also have an overload of that signal taking a text, and the explicit form compiles either way. Restoring the default can emit the signal several times, once for each list that actually changes, and the notice may show an intermediate state internally. All of this happens inside one click handler, before control returns to the event loop, and each refresh is a handful of comparisons, so blocking signals is not worth the extra code.

The new button carries one trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a line edit activates the dialog's default button. This button is created before `addButtons` runs, so it could end up taking Enter and silently resetting the columns where the user meant to confirm. `setAutoDefault(false)` rules that out. How the button looks depends on the styling in `DarkDialog`, which still has to be checked on screen.

For layout, `Grid` needs a way to place an arbitrary control across both columns, which `addLine` already does for its label. I split that step out as `addWide` and let `addLine` return the label, so the notice can be rewritten while the dialog is open. The existing rows keep their order, and the notice and the button come after the last column list. When there is nothing to report the notice is hidden rather than blank, so it takes no row height; the dialog may grow a little when it first appears.

A test should open the dialog with the default order and check that the notice is hidden, then set the third list to Blast and check the exact text. It should put Ignore into two slots and expect no notice, and open with a repeated kind already in `shown` and expect the notice at once. Clicking the button should bring back `kDefaultAQMColumnOrder` whatever order the dialog opened with, while leaving the text fields and check boxes alone. Finally, confirming with a repeat in place should still return exactly the chosen order, and Enter in a text field should leave the lists untouched.

@@ -2,8 +2,9 @@
  * Builds the AQM and IREDES export dialogs on `DarkDialog`. Each function fills a two-column grid
  * with captions and controls seeded from `shown`, then runs `exec()`. Only on Accepted does it
  * read the controls back into a newly built fields struct. The `Grid` helper carries the next free
- * row between calls, so rows appear in the order of the `add` and `addLine` calls. Every control
- * is parented to the stack dialog, which stays alive until its values have been read.
+ * row between calls, so rows appear in the order of the calls that add them. Every control is
+ * parented to the stack dialog, which stays alive until its values have been read. The AQM dialog
+ * also names the column kinds chosen more than once and can restore the default column order.
  */
 #include "ui/export_dialogs.h"
 
@@ -12,6 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "ui/dialogs.h"
 
@@ -42,11 +47,15 @@
     caption->setBuddy(control);
     ++row;
   }
-  void addLine(std::string_view text) {
+  // Returns the label, so that its text can change while the dialog is open.
+  QLabel* addLine(std::string_view text) {
     auto* line = new QLabel(qText(text), owner);
     line->setWordWrap(true);
-    layout->addWidget(line, row++, 0, 1, 2);
-  }
+    addWide(line);
+    return line;
+  }
+  // Places a control without a caption across both columns.
+  void addWide(QWidget* control) { layout->addWidget(control, row++, 0, 1, 2); }
 };
 
 QLineEdit* textField(QWidget* owner, const std::string& text, const char* id) {
@@ -61,6 +70,49 @@
   box->setObjectName(id);
   box->setChecked(on);
   return box;
+}
+
+constexpr std::string_view kRepeatedColumnsText = "Chosen more than once: ";
+constexpr std::string_view kRestoreColumnsText = "Restore default column order";
+
+// The column lists of the AQM dialog, by slot.
+using ColumnLists = std::array<QComboBox*, kAQMColumnCount>;
+
+// A list's index equals the `AQMColumn` value it stands for, so the order of `kAQMColumnNames`
+// must match the enum values. For example, `order[0]` with value 2 shows the third name in
+// `column1Dropdown`.
+void selectColumnOrder(const ColumnLists& lists, const AQMColumnOrder& order) {
+  for (std::size_t i = 0; i < kAQMColumnCount; ++i) {
+    lists[i]->setCurrentIndex(static_cast<int>(order[i]));
+  }
+}
+
+// The reverse of `selectColumnOrder`: casts each index straight back.
+AQMColumnOrder chosenColumnOrder(const ColumnLists& lists) {
+  AQMColumnOrder order{};
+  for (std::size_t i = 0; i < kAQMColumnCount; ++i) {
+    order[i] = static_cast<AQMColumn>(lists[i]->currentIndex());
+  }
+  return order;
+}
+
+// The names of the kinds that fill more than one slot, in list order. "Ignore" is a filler that
+// may rightly stand in several slots, so it never counts.
+QStringList repeatedColumns(const AQMColumnOrder& order) {
+  QStringList names;
+  for (std::size_t i = 0; i < kAQMColumnNames.size(); ++i) {
+    const auto column = static_cast<AQMColumn>(i);
+    if (column == AQMColumn::Ignore) continue;
+    if (std::count(order.begin(), order.end(), column) > 1) names << qText(kAQMColumnNames[i]);
+  }
+  return names;
+}
+
+// Hides the notice when no kind repeats, so that it takes no room in the dialog.
+void showRepeatedColumns(QLabel* notice, const AQMColumnOrder& order) {
+  const QStringList names = repeatedColumns(order);
+  notice->setText(qText(kRepeatedColumnsText) + names.join(QString(", ")));
+  notice->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -86,20 +138,33 @@
   auto* writeIgnore = checkBox(&dialog, shown.writeIgnoreColumn, "writeIgnoreColumn");
   grid.add(kAQMUseHoleTypeLabel, useType);
   grid.add(kAQMWriteIgnoreLabel, writeIgnore);
-  // Each dropdown lists every name of `kAQMColumnNames` and selects the index equal to the
-  // `AQMColumn` value. Reading casts the index straight back, so the name order must match the
-  // enum values. For example, `columnOrder[0]` with value 2 shows the third name in
-  // `column1Dropdown`.
-  std::array<QComboBox*, kAQMColumnCount> columns{};
+  // Each dropdown lists every name of `kAQMColumnNames`, in that order.
+  ColumnLists columns{};
   for (std::size_t i = 0; i < kAQMColumnCount; ++i) {
     auto* list = new QComboBox(&dialog);
     // Names are 1-based: slot 0 is "column1Dropdown".
     list->setObjectName(QString("column%1Dropdown").arg(i + 1));
     for (std::string_view name : kAQMColumnNames) list->addItem(qText(name));
-    list->setCurrentIndex(static_cast<int>(shown.columnOrder[i]));
     columns[i] = list;
     grid.add(aqmColumnLabel(i), list);
   }
+  selectColumnOrder(columns, shown.columnOrder);
+  // The notice only informs: an order with repeated kinds can still be confirmed.
+  auto* notice = grid.addLine(kRepeatedColumnsText);
+  notice->setObjectName("repeatedColumns");
+  showRepeatedColumns(notice, shown.columnOrder);
+  // Connected only now, because the lambda copies `columns`, which must be complete.
+  for (QComboBox* list : columns) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [columns, notice] { showRepeatedColumns(notice, chosenColumnOrder(columns)); });
+  }
+  auto* restore = new QPushButton(qText(kRestoreColumnsText), &dialog);
+  restore->setObjectName("restoreColumnOrder");
+  // Push buttons in a dialog are auto-default; this one must not take Enter from "Confirm".
+  restore->setAutoDefault(false);
+  grid.addWide(restore);
+  QObject::connect(restore, &QPushButton::clicked, &dialog,
+                   [columns] { selectColumnOrder(columns, kDefaultAQMColumnOrder); });
   dialog.addButtons("Confirm", "Cancel");
   // Cancel, Escape and the close button all give a non-Accepted result and so `nullopt`.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -114,9 +179,7 @@
   entered.instruction = utf8(instruction->text());
   entered.useHoleTypeAsInstruction = useType->isChecked();
   entered.writeIgnoreColumn = writeIgnore->isChecked();
-  for (std::size_t i = 0; i < kAQMColumnCount; ++i) {
-    entered.columnOrder[i] = static_cast<AQMColumn>(columns[i]->currentIndex());
-  }
+  entered.columnOrder = chosenColumnOrder(columns);
   return entered;
 }
 
